An NPC can lose its body when its animation cannot be set up. The parts come off first, and a missing shared set or a refused skeleton then ends the setup with nothing put back. Setup also gives up although other keyframes meant for the actor are there.

An NPC should be animated from whichever of its own keyframes or the shared sets for its race and sex have keys. Biped creatures should likewise manage with the male base set. An NPC with no usable keyframes should get the existing warning and keep its body. Actors with complete keyframes must animate as before.

The trouble starts with the order of work in `SetupNPC`. It calls `parts->RemoveAll()` and only then finds out whether the skeleton can be set up. Four `return false` statements follow that call, one in each branch that attaches a first source, if I count the two branches for base-skeleton beasts separately from the ordinary one and the own-skeleton one, and the comment above says that `SyncWeaponAnimation` puts the parts back only after a successful setup. So a failure leaves the actor without a body.

More exactly, there are four such branches: an own skeleton, an ordinary base skeleton, a first-person beast and a third-person beast. The last one fails for certain when a set is missing, because it tests `!beastSet` and returns false. The other three hand their first entry straight to `Attach`, null or not. `Attach` probably refuses an entry without keys, but that has to be checked. The new code does not depend on the answer.

The second weakness is that the early check promises more than the branches deliver. Its comment says that either source of keyframes is enough to go on, and it warns only when both `own` and `male` are null. Each branch then insists on one particular source. A third-person beast on the base skeleton needs `GetKnAKF(0)`, and its own keyframes are never considered, even though the check has just counted them as sufficient.

I want the choice of sources separated from the work on the scene. `ChooseNPCSources` fills an `AnimationSources`, which holds one entry per `AnimKind` and the kind that should lead, meaning the one passed to `Attach`. It touches nothing on the reference. `SetupNPC` then has the whole choice in hand before it decides whether to take the body parts off.

The four branches look different, but their group order follows one rule. The own-skeleton branch installs male, female and then special groups. The base branches install male and then female, and the first-person beast also adds the male groups before those of its leading female slot. In `AnimKind` those slots are 2, 1 and 0, so the order is always one of falling kind numbers. A single loop in `BuildAnimation` can therefore replace all four sequences, and the lead needs no special position for its groups.

That order must not change, because a group may exist in more than one set and the later call probably decides which kind plays it. `BuildAnimation` attaches the lead first, as today, and then walks from `AnimKind::Count - 1` down to 0. For the lead it only adds the groups, since the keys are already in. For every other kind it goes through `AddSet`, which still adds groups only after the keyframes have been accepted.

A null test alone is not enough to call a source usable. The model loader gives an entry even for a file without a sequence, so a non-null pointer can still carry no keys. `HasKeys` therefore looks at the sequence, and also at the lower-body layer, so that an entry counts as usable whether its keys are held whole or already split. `AddSet` uses the same test, so an empty entry is skipped there just as a null one is.

`SettleLead` keeps the wanted lead when it has keys. Otherwise it takes the first usable slot in the order male, female, special, and it returns false when there is none. For an NPC with its own skeleton but no keys of its own, the male slot leads. For a first-person beast without its beast set, the ordinary male set, which is already in the other slot, leads.

The NPC's own keyframes need care on a base skeleton. Today they are ignored there, and adding them always would install special groups over the base ones for every ordinary actor. I put them into the special slot only when neither the wanted lead nor the male slot has keys. A first-person beast that has either of its two sets therefore gets no additional source.

Take a third-person beast that is not Heskari, on the base skeleton, with its own keys but with `GetKnAKF(0)` null. Under the present lines the first check passes because `own` is set, the parts come off, `!beastSet` is true and the function returns false. Under the new lines the wanted lead is 2 and empty, so `own` goes into slot 0. `SettleLead` finds slots 2 and 1 empty and sets the lead to 0, and `Attach` receives `own` as `AnimKind::Special`.

For comparison, take a female NPC of an ordinary race on the base skeleton with both sets loaded. The present lines attach `male` as kind 2, add its groups, and then add the female keyframes and groups as kind 1. The new loop makes the same calls in the same order, and slot 0 is null, so it is skipped. Complete actors are meant to come out exactly like this.

Failure now has two forms. With no usable source, `SetupNPC` reports the existing warning and returns before `RemoveAll`, so the body stays as it is. This also means that a third-person beast with neither its own keys nor a beast set now gets the warning instead of failing silently. If `Attach` itself refuses, the parts are already off, so `SyncWeaponAnimation` runs before the return. It calls `AttachBodyParts` and stops when the reference has no animation, or matches the weapon to the animation that the reference still has. I considered leaving the parts on until after `Attach`, but the present comment orders the removal first, and worn meshes on the bones could disturb the binding.

Biped creatures have the same gap. Their comment says that they can borrow the male base set, yet their own entry is always the one attached. They now fill the special and male slots, want the special one as lead and fall back to the male one. With neither usable they stay without an animation and no warning is given. Creatures that are not bipeds keep their own check for groups and their unsplit attachment, because they have a single source and nothing to fall back on.

Tests should pin down the beast case above, both the resulting kind and the body parts still present, and an NPC without any keys, which must give the warning and keep its parts. A refused `Attach` should leave the earlier animation on the reference and the body dressed again. A biped without its own keys should play the male set. A check of `GetGroupKind` for a complete female NPC and for one with its own skeleton would guard the group order, which is the part of this rewrite that is easiest to break unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Gives placed references their animation and moves actors by it. SetupReferenceAnimation builds
  * an Animation from the keyframes of the base object, adding shared base sets for NPCs and biped
- * creatures, and hands it to the reference; UpdateAnimation then shifts the scene node by the
+ * creatures, and hands it to the reference. For those actors the sources are chosen first, and one
+ * that lacks keys is replaced by another where there is one. UpdateAnimation then shifts the scene node by the
  * movement the animation reports. InstallReferenceAnimation passes these functions to the
  * reference and actor scene code as hooks, so it has to run before they are needed. The actorsMove
  * switch is shared by all references.
@@ -41,6 +42,12 @@
     return entry && entry->groups;
 }
 
+// Whether the entry can move a skeleton. An entry exists even when its file gave no sequence, so
+// the pointer alone does not tell; the keys may be held whole or already split by layer.
+bool HasKeys(KeyframeEntry* entry) {
+    return entry && (entry->sequence || entry->layers[AnimLayer::Lower]);
+}
+
 VRK3AnimGroup* GroupsOf(KeyframeEntry* entry) {
     return entry ? entry->groups : nullptr;
 }
@@ -48,19 +55,50 @@
 // Adds the groups only once the keyframes have been accepted, so no group is left without its
 // keys. A missing set is skipped without failing the setup.
 void AddSet(Animation& animation, KeyframeEntry* keyframes, int kind) {
-    if (keyframes && animation.AddKeyframes(keyframes, kind, true))
+    if (HasKeys(keyframes) && animation.AddKeyframes(keyframes, kind, true))
         animation.AddAnimGroup(keyframes->groups, kind);
 }
 
-// A placed NPC: its own skeleton with the base animations added, or the base skeleton itself.
-bool SetupNPC(VRK3Reference* reference, VRK3ObjectNPC* npc, NiNode* node, Animation& animation) {
+// The keyframes an actor's animation is built from, one entry per AnimKind. They are chosen before
+// anything of the reference is touched.
+struct AnimationSources {
+    KeyframeEntry* sets[AnimKind::Count] = {};
+    int lead = AnimKind::MaleBase; // the kind that is attached to the skeleton first
+
+    // Keeps the wanted lead when it has keys, else takes the first kind that has some: male base,
+    // female base, then the actor's own. False when no source has any.
+    bool SettleLead() {
+        if (HasKeys(sets[lead])) return true;
+        for (int kind = AnimKind::Count - 1; kind >= 0; --kind) {
+            if (!HasKeys(sets[kind])) continue;
+            lead = kind;
+            return true;
+        }
+        return false;
+    }
+};
+
+// Attaches the lead and adds the other sources. Whichever kind leads, the groups go in from the
+// male base set through the female one to the actor's own, the order of falling kind numbers.
+bool BuildAnimation(Animation& animation, NiNode* node, const AnimationSources& sources) {
+    KeyframeEntry* lead = sources.sets[sources.lead];
+    if (!animation.Attach(lead, node, true, sources.lead)) return false;
+    for (int kind = AnimKind::Count - 1; kind >= 0; --kind) {
+        if (kind == sources.lead)
+            animation.AddAnimGroup(GroupsOf(lead), kind);
+        else
+            AddSet(animation, sources.sets[kind], kind);
+    }
+    return true;
+}
+
+// The sources of an NPC: its own skeleton with the base animations added, or the base skeleton.
+AnimationSources ChooseNPCSources(VRK3ObjectNPC* npc) {
     // An empty set stands in when no base animations are found, so the lookups below need no null
     // check on the handler.
     BaseAnimations none(nullptr);
     BaseAnimations* found = FindBaseAnimations(DataHandler::Current());
     BaseAnimations* handler = found ? found : &none;
-    BodyPartSet* parts = reference->GetBodyParts();
-    if (!parts) return false;
     const bool firstPerson = npc->IsFirstPersonBody();
     const int view = firstPerson ? 1 : 0;
     VRK3Race* race = npc->GetRace();
@@ -68,11 +106,6 @@
     const bool heskari = race && platform::EqualsNoCase(race->GetID(), "Heskari");
     KeyframeEntry* own = npc->GetAnimation();
     KeyframeEntry* male = handler->GetBaseAnimKF(0, view);
-    // Either source of keyframes is enough to go on; with neither there is nothing to attach.
-    if (!own && !male) {
-        ReportWarning("Animation problem with npc \"%s\".\r\nQuenlith will crash!\r\n", npc->GetID());
-        return false;
-    }
     const char* model = npc->GetModel();
     // Decides whose skeleton is used. First-person bodies count as base whatever their model, and
     // so does a model that is itself one of the base animation files.
@@ -80,47 +113,56 @@
                               platform::EqualsNoCase(model, BaseAnimations::GetBaseAnimFileName(0, view)) ||
                               platform::EqualsNoCase(model, BaseAnimations::GetBaseAnimFileName(1, view)) ||
                               platform::EqualsNoCase(model, "base_animKnA.nif");
-    // The parts come off before the skeleton is set up; SyncWeaponAnimation puts them back through
-    // AttachBodyParts after a successful setup.
-    parts->RemoveAll();
-    const bool female = npc->IsFemale();
-    // The NPC's own keyframes are attached as the special kind, and the base sets join them in
-    // their own slots. A beast race takes its sets from GetKnAKF instead, and Heskari get a second
-    // one in the female slot.
-    if (!baseSkeleton) {
-        if (!animation.Attach(own, node, true, AnimKind::Special)) return false;
-        if (beast) {
-            AddSet(animation, handler->GetKnAKF(0), AnimKind::MaleBase);
-            if (heskari) AddSet(animation, handler->GetKnAKF(2), AnimKind::FemaleBase);
-        } else {
-            AddSet(animation, male, AnimKind::MaleBase);
-            if (female) AddSet(animation, handler->GetBaseAnimKF(1, view), AnimKind::FemaleBase);
-        }
-        animation.AddAnimGroup(GroupsOf(own), AnimKind::Special);
-    } else if (!beast) {
-        // Females are attached to the male set too; the female set is added over it as a further
-        // kind.
-        if (!animation.Attach(male, node, true, AnimKind::MaleBase)) return false;
-        animation.AddAnimGroup(GroupsOf(male), AnimKind::MaleBase);
-        if (female) AddSet(animation, handler->GetBaseAnimKF(1, view), AnimKind::FemaleBase);
-    } else if (firstPerson) {
+    AnimationSources sources;
+    if (beast && firstPerson) {
         // The beast set takes the female slot here, which leaves the male slot free for the
         // ordinary first-person set.
-        KeyframeEntry* beastSet = handler->GetKnAKF(1);
-        if (!animation.Attach(beastSet, node, true, AnimKind::FemaleBase)) return false;
-        AddSet(animation, male, AnimKind::MaleBase);
-        animation.AddAnimGroup(GroupsOf(beastSet), AnimKind::FemaleBase);
+        sources.sets[AnimKind::FemaleBase] = handler->GetKnAKF(1);
+        sources.sets[AnimKind::MaleBase] = male;
+        sources.lead = AnimKind::FemaleBase;
+    } else if (beast) {
+        // Heskari get a second set in the female slot.
+        sources.sets[AnimKind::MaleBase] = handler->GetKnAKF(0);
+        if (heskari) sources.sets[AnimKind::FemaleBase] = handler->GetKnAKF(2);
     } else {
-        KeyframeEntry* beastSet = handler->GetKnAKF(0);
-        if (!beastSet || !animation.Attach(beastSet, node, true, AnimKind::MaleBase)) return false;
-        animation.AddAnimGroup(GroupsOf(beastSet), AnimKind::MaleBase);
-        if (heskari) AddSet(animation, handler->GetKnAKF(2), AnimKind::FemaleBase);
-    }
-    return true;
-}
-
-// Matches the drawn weapon to the actor's pose. It needs the reference's animation in place, so it
-// runs after SetAnimation and the first Update.
+        // Females have the male set too; the female set is added over it as a further kind.
+        sources.sets[AnimKind::MaleBase] = male;
+        if (npc->IsFemale()) sources.sets[AnimKind::FemaleBase] = handler->GetBaseAnimKF(1, view);
+    }
+    // The NPC's own keyframes lead on its own skeleton. On a base skeleton they only stand in when
+    // neither the wanted set nor the one in the male slot has keys.
+    if (!baseSkeleton) {
+        sources.sets[AnimKind::Special] = own;
+        sources.lead = AnimKind::Special;
+    } else if (!HasKeys(sources.sets[sources.lead]) && !HasKeys(sources.sets[AnimKind::MaleBase])) {
+        sources.sets[AnimKind::Special] = own;
+    }
+    return sources;
+}
+
+void SyncWeaponAnimation(VRK3Reference* reference);
+
+// Builds the animation of a placed NPC. On false the NPC keeps its body: it is not touched when
+// there is nothing to attach, and is put back when the skeleton refuses the keyframes.
+bool SetupNPC(VRK3Reference* reference, VRK3ObjectNPC* npc, NiNode* node, Animation& animation) {
+    BodyPartSet* parts = reference->GetBodyParts();
+    if (!parts) return false;
+    AnimationSources sources = ChooseNPCSources(npc);
+    if (!sources.SettleLead()) {
+        ReportWarning("Animation problem with npc \"%s\".\r\nQuenlith will crash!\r\n", npc->GetID());
+        return false;
+    }
+    // The parts come off before the skeleton is set up; SyncWeaponAnimation puts them back through
+    // AttachBodyParts, here after a failure and in SetupReferenceAnimation after a success.
+    parts->RemoveAll();
+    if (BuildAnimation(animation, node, sources)) return true;
+    SyncWeaponAnimation(reference);
+    return false;
+}
+
+// Puts the body parts on and matches the drawn weapon to the actor's pose. After a successful setup
+// it runs once SetAnimation and the first Update are done; after a failed one it goes by the
+// animation the reference still has, or only dresses the actor when there is none.
 void SyncWeaponAnimation(VRK3Reference* reference) {
     auto* npc = dynamic_cast<VRK3ObjectNPC*>(reference->GetBase());
     BodyPartSet* parts = reference->GetBodyParts();
@@ -164,11 +206,13 @@
         // Bipeds can borrow the male base set, so their own keyframes are not checked for groups
         // as those of other creatures are.
         if (biped) {
-            if (!animation->Attach(own, node, true, AnimKind::Special)) return;
-            BaseAnimations* bases = FindBaseAnimations(DataHandler::Current());
-            if (KeyframeEntry* male = bases ? bases->GetBaseAnimKF(0, 0) : nullptr)
-                AddSet(*animation, male, AnimKind::MaleBase);
-            animation->AddAnimGroup(GroupsOf(own), AnimKind::Special);
+            AnimationSources sources;
+            sources.sets[AnimKind::Special] = own;
+            sources.lead = AnimKind::Special;
+            if (BaseAnimations* bases = FindBaseAnimations(DataHandler::Current()))
+                sources.sets[AnimKind::MaleBase] = bases->GetBaseAnimKF(0, 0);
+            // The male set leads when the creature has no keys of its own.
+            if (!sources.SettleLead() || !BuildAnimation(*animation, node, sources)) return;
         } else {
             if (!HasGroups(own)) {
                 ReportWarning("Creature \"%s\" has no animation groups.\r\nQuenlith will crash!\r\n",
